The parallel-writers test claims that no file in the project's table folder lacks a row, but it compares only two counts, so a stray file can hide a missing one. It also passes when no form was created. Disagreement by name and an empty run should both fail.

The closing check in parallelWriters lists the files in ProTables under projectDir, selects the ZiLiao rows with that iDir and a positive File_Name, and compares the sizes of the two lists. Its comment promises that no file is without a row, but equal sizes do not prove that. One orphan file and one row whose file is gone cancel each other out. An orphan is exactly what colliding writers might leave, so the check should not depend on nothing else being wrong at the same time.

The second weakness is the fallback in projectDir. If every run is refused, failed equals writers * each, so the count comparison on forms accepts an empty list. projectDir then becomes 0, and the last check looks at a folder that probably does not exist and at rows that probably do not exist either, so it compares 0 with 0. I want the test to stop right after the count comparison when forms is empty. This should be safe, because a refusal means that a writer waited too long for another writer's lock, so some writer should get through. The fallback to 0 then has no purpose, and forms.first() can be used directly.

For the comparison itself, the query already selects Ext beside File_Name, so the expected names can be built from the rows that are there. I prefer sorted string lists to sets. A set would merge two rows that name the same file, which the present size comparison does notice, and I do not want to lose that. Sorting both lists the same way also avoids relying on the order that entryList or the database returns. I assume that rows other than the new forms also name their files as File_Name followed by Ext, which is probably so but still has to be checked by running the test.

As an example, take rows for 41.cll and 42.cll and a folder holding 41.cll and 57.cll. The present check compares 2 with 2 and passes. The new one compares the names and fails at the second entry, 57.cll against 42.cll, so the failure also points to the file concerned. With matching names in any order, both versions pass.

@@ -264,6 +264,9 @@
         // Each success must have left exactly one row and no failure may have left any. Example:
         // if 7 of 120 runs fail, there must be 113 rows.
         QCOMPARE(int(forms.size()), writers * each - failed);
+        // A refusal means another writer held the lock, so some must have succeeded. Without a
+        // form the checks below would have nothing to look at.
+        QVERIFY(!forms.isEmpty());
         QSet<int> keys;
         QSet<int> files;
         QSet<int> fills;
@@ -295,14 +298,19 @@
                      .first()
                      .toInt(),
                  0);
-        // No file in the project's folder without a row.
-        const int projectDir = forms.isEmpty() ? 0 : forms.first().at(1).toInt();
-        // Files in the project's table folder are compared with rows that have a positive
-        // File_Name in that iDir. Only counts are compared, so an orphan file would show up as a
-        // surplus. projectDir is 0 when no forms were made.
-        const QStringList onDisk = QDir(QStringLiteral("%1/ProTables/%2").arg(dir).arg(projectDir)).entryList(QDir::Files);
+        // No file in the project's folder without a row, and no row without its file.
+        const int projectDir = forms.first().at(1).toInt();
+        // Files in the project's table folder are compared by name with the rows that have a
+        // positive File_Name in that iDir, so an orphan file cannot make up for a missing one.
+        // Sorted lists, unlike sets, also show two rows that name the same file.
+        QStringList onDisk = QDir(QStringLiteral("%1/ProTables/%2").arg(dir).arg(projectDir)).entryList(QDir::Files);
         const QList<QVariantList> all = query(dir, QStringLiteral("SELECT File_Name, Ext FROM ZiLiao WHERE iDir = %1 AND File_Name > 0").arg(projectDir));
-        QCOMPARE(int(onDisk.size()), int(all.size()));
+        QStringList inRows;
+        for (const QVariantList& f : all)
+            inRows << QString::number(f.at(0).toInt()) + f.at(1).toString();
+        onDisk.sort();
+        inRows.sort();
+        QCOMPARE(onDisk, inRows);
     }
 
 private:
